The random stroke test grows strokes in runs of samples, but each stroke gets a new trail and only the outline path is compared. The hand-picked odd strokes are outlined whole and never grown. Untested, then, are a trail that is reset for another stroke, the number of samples it took, its bounds, and the region it reports as changed, which a redraw relies on. Please hold these to the plain reference too, grow the odd strokes as well, and add odd strokes whose points are not numbers and one that returns to its start. The present checks must stay.

Three tests compare the pen outline with the plain reference. Two of them call Freehand::outline on a finished list of samples, one for 3000 random strokes and one for the hand-picked list called cases. The third builds a Freehand::Trail and feeds it runs of samples, comparing trail.path() with the reference outline of so_far after each run.

The third test has two limits. It constructs Freehand::Trail trail(s.options) inside the loop, so each stroke starts with fresh buffers. And the only thing it asks of the trail is path(). The class also offers reset(), which keeps its buffers for the next stroke, as well as trim(), count(), bounds(), revision() and changedSince(). A stale buffer element or a change box that is too small would pass this test unnoticed.

The odd strokes are limited in another way. They are declared inside the body of their own test, so the growing test has no access to them. Yet that list holds long jumps, a full streamline and options that are no numbers, which are the inputs most likely to upset incremental work. Outlining them whole only shows the result after all samples arrive at once, not the states in between.

So I first make the list available to more than one test. I turn the body that declares cases into a function, oddStrokes(), which returns the same entries as a vector. I keep the array and copy it into the vector instead of returning one large braced list, because the entries then initialise exactly as they do today. The existing test loops over oddStrokes() with its assertion unchanged, and the random test moves below the namespace with its numbers 3000 and 500 intact.

The growing loop moves into a helper, firstFault(), because three tests now need it. It returns a string that is empty when nothing is wrong, which is how firstDifference() already reports. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the helper, so each caller would have to check for failure separately. With a string, the caller asserts once and adds the stroke's name. The helper draws from runs in the same order as the present loop, so the random strokes are still cut into the same batches.

After each batch the helper compares the path first, as today, and then the number of samples taken. The trail does not count a sample whose point is not a number, so I compare count() with the size of the list that the reference's own mending step leaves. Comparing with so_far.size() would be wrong for damaged strokes. For two samples at (nan, 4) and (3, inf), so_far.size() reaches 2 while the right count is 0.

For bounds() I require that every point of the reference outline lies inside the box. I don't compare the box with a separately computed one for equality. The trail probably joins many smaller boxes, and Rect stores a width rather than a right edge, so the last bit may legitimately differ. Rect::contains also treats a point on the max edge as outside. Growing the box by 1e-6 on each side covers both effects and is still far below anything that can be seen on a page.

The change region needs more care. changedSince(revision) should cover each piece that came or moved, so a point that is in the new outline but was not in the previous one must lie inside that box. The helper firstOutside() checks exactly this. It takes the box, the new path and the previous path, and with an empty previous path the same function serves the bounds check.

Searching the previous outline for each point would be quadratic on long strokes. Growth mostly leaves the beginning and the end of the element list alone, so firstOutside() skips the elements that both lists share at the front and then at the back. Only the elements between are tested against the box, and the search through the old path happens only for a point that the box leaves out. In a correct trail that should be rare, so the cost stays close to one pass.

I check points that appear, not points that disappear. The trail may record a change as covering everything, and that is answered with the bounds at the time of asking, which need not include a dot that the stroke has just replaced. Demanding the old points as well would therefore expect more than the declaration clearly promises.

A new test then uses one trail for many strokes. It takes the odd strokes first and adds 200 random ones of fewer than 120 samples, so short strokes follow the long jumps through the same buffers. Before each stroke it calls reset() and asserts that the trail is empty, its bounds are null and its path has no elements. Every fifth stroke calls trim() before reset(). I keep that order because trim() can discard buffers that the current stroke still needs, so only a reset afterwards leaves a well-defined state.

I also add three odd strokes. One has only points that are not numbers, and it should give an empty outline. One has such a point first, followed by (3, 4) and (30, 9), so the stroke really starts at the second sample. The last goes from (5, 5) to (9, 5) and back to (5.1, 5). That return lies only 0.1 from the start, but the pen has already been 4 away, so the dot must become a stroke and stay one.

That last stroke shows the difference. Put into the present list, it would be outlined once from all three samples, and nothing would look at the moment the dot turns into a stroke. Grown one sample at a time, it is compared after samples 1, 2 and 3. At sample 2 the points of the new stroke must also lie in the region reported since sample 1. If changedSince() returned a null box there, the first new point would be outside it, and the failure message would name that element and its coordinates.

Two small things follow. The file already calls std::min without including algorithm, and the new code uses std::find and std::any_of, so I include that header, plus iterator for std::begin and std::end. The comment at the top speaks only of outlines, so it now also mentions reused trails and what a trail reports about itself. All of this relies on the trail's declared behaviour, and no existing comparison becomes looser.

@@ -1,15 +1,19 @@
 // The pen outline against the plain one in FreehandReference.h, on thousands of strokes made
 // at random (handwriting, random walks, jumps, stops, turns back, damaged samples and options):
 // the same elements with the same doubles, bit for bit, whether the stroke is outlined whole or
-// grown in runs of samples as the pen draws it.
+// grown in runs of samples as the pen draws it, by a new trail or by one used before. What a
+// growing trail tells of itself (samples taken, bounds, where it changed) is held to the
+// reference as well.
 #include "FreehandReference.h"
 #include "ink/Freehand.h"
 #include "ink/Rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
                        std::to_string(w[i].pts[k].y);
     }
     if (g.size() != w.size()) return std::to_string(g.size()) + " elements for " + std::to_string(w.size());
+    return "";
+}
+
+// The first point of `now` that `before` does not have and `box` leaves out ("" when there is
+// none). The box may miss by a rounding: it keeps a width, not its far edge.
+std::string firstOutside(const Rect& box, const Path& now, const Path& before) {
+    const auto &n = now.elements(), &b = before.elements();
+    // A growing outline mostly begins and ends as it did: only what lies between is looked at.
+    const size_t shared = std::min(n.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shared && n[head] == b[head]) ++head;
+    while (tail < shared - head && n[n.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const auto had = [&](Point p) {
+        return std::any_of(b.begin(), b.end(), [&](const Path::Element& e) {
+            return std::find(e.pts, e.pts + e.count(), p) != e.pts + e.count();
+        });
+    };
+    const Rect reach = box.insetBy(-1e-6, -1e-6);
+    for (size_t i = head; i < n.size() - tail; ++i)
+        for (int k = 0; k < n[i].count(); ++k) {
+            const Point p = n[i].pts[k];
+            if (!reach.contains(p) && !had(p))
+                return "element " + std::to_string(i) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
     return "";
 }
 
@@ -119,15 +147,40 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FreehandAgainstReference, EveryRandomStrokeIsTheReferenceOutlineBitForBit) {
-    for (const ReferenceStroke& s : randomStrokes(3000, 500))
-        ASSERT_EQ(firstDifference(Freehand::outline(s.samples, s.options), nolby::testing::referenceOutline(s.samples, s.options)), "")
-            << s.what << " of " << s.samples.size() << " samples";
-}
-
-TEST(FreehandAgainstReference, OddStrokesAndOptionsAreTheReferenceOutlineBitForBit) {
+// Feeds the stroke to an empty trail in runs of samples and tells the first thing that is not
+// as the reference has it after a run: the outline, the samples taken, the bounds, or where
+// the trail says it changed ("" when nothing is wrong).
+std::string firstFault(Freehand::Trail& trail, const ReferenceStroke& s, Rng& runs) {
+    std::vector<Sample> so_far;
+    Path before;
+    size_t next = 0;
+    while (next < s.samples.size()) {
+        // Mostly one sample a time, as the pen gives them; now and then a queued run.
+        const size_t run = runs.next() % 4 == 0 ? 1 + runs.next() % 20 : 1;
+        std::vector<Sample> batch;
+        for (; next < s.samples.size() && batch.size() < run; ++next) batch.push_back(s.samples[next]);
+        so_far.insert(so_far.end(), batch.begin(), batch.end());
+        const uint64_t revision = trail.revision();
+        if (batch.size() == 1) trail.add(batch[0]);
+        else trail.add(batch);
+
+        const Path want = nolby::testing::referenceOutline(so_far, s.options);
+        const std::string after = " after " + std::to_string(so_far.size()) + " samples";
+        std::string fault = firstDifference(trail.path(), want);
+        if (!fault.empty()) return fault + after;
+        const size_t taken = nolby::testing::reference::mended(so_far).size();
+        if (trail.count() != taken)
+            return std::to_string(trail.count()) + " samples taken for " + std::to_string(taken) + after;
+        fault = firstOutside(trail.bounds(), want, Path());
+        if (!fault.empty()) return "bounds without " + fault + after;
+        fault = firstOutside(trail.changedSince(revision), want, before);
+        if (!fault.empty()) return "change without " + fault + after;
+        before = want;
+    }
+    return "";
+}
+
+std::vector<ReferenceStroke> oddStrokes() {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<Sample> jumps;  // segments long enough for the most steps one may take, and past the budget
     for (int i = 0; i < 40; ++i) jumps.push_back({{i % 2 ? 9000.0 : -9000.0, i * 700.0}, 0.5});
@@ -138,6 +191,8 @@
     for (int i = 0; i < 30; ++i) backAndForth.push_back({{i % 2 ? 10.0 : 14.0, 10}, 0.7});
     const ReferenceStroke cases[] = {
         {"no samples", {}, referencePen(true)},
+        {"only points that are no numbers", {{{nan, 4}, 0.2}, {{3, inf}, 0.2}}, referencePen(true)},
+        {"a first point that is no number", {{{nan, 4}, 0.2}, {{3, 4}, 0.2}, {{30, 9}, 0.9}}, referencePen(false)},
         {"one sample", {{{3, 4}, 0.2}}, referencePen(false)},
         {"resting within 0.6", still, referencePen(true)},
         {"just past 0.6", away, referencePen(true)},
@@ -145,6 +200,7 @@
         {"three samples", {{{0, 0}, 0.1}, {{3, 4}, 0.9}, {{9, 1}, 0.4}}, referenceMarker()},
         {"long jumps", jumps, referencePen(true)},
         {"back and forth on one line", backAndForth, referencePen(false)},
+        {"back at its start after leaving it", {{{5, 5}, 0.5}, {{9, 5}, 0.5}, {{5.1, 5}, 0.5}}, referencePen(true)},
         {"a size that is no number", walkFrom(7, 60), {nan, 0.55, 0.42, 6, 8, 0.25, true}},
         {"no size", walkFrom(8, 60), {0, 0.55, 0.42, 6, 8, 0.25, true}},
         {"a negative size", walkFrom(9, 60), {-4, 0.55, 0.42, 6, 8, 0.25, false}},
@@ -152,7 +208,19 @@
         {"full streamline", walkFrom(11, 60), {3, 0.5, 1, 6, 8, 0.25, false}},
         {"tapers longer than the stroke", walkFrom(12, 20), {3, 0.5, 0.3, 500, 900, 0.1, true}},
     };
-    for (const ReferenceStroke& s : cases)
+    return std::vector<ReferenceStroke>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(FreehandAgainstReference, EveryRandomStrokeIsTheReferenceOutlineBitForBit) {
+    for (const ReferenceStroke& s : randomStrokes(3000, 500))
+        ASSERT_EQ(firstDifference(Freehand::outline(s.samples, s.options), nolby::testing::referenceOutline(s.samples, s.options)), "")
+            << s.what << " of " << s.samples.size() << " samples";
+}
+
+TEST(FreehandAgainstReference, OddStrokesAndOptionsAreTheReferenceOutlineBitForBit) {
+    for (const ReferenceStroke& s : oddStrokes())
         ASSERT_EQ(firstDifference(Freehand::outline(s.samples, s.options), nolby::testing::referenceOutline(s.samples, s.options)), "") << s.what;
 }
 
@@ -160,18 +228,29 @@
     Rng runs(5);
     for (const ReferenceStroke& s : randomStrokes(300, 150)) {
         Freehand::Trail trail(s.options);
-        std::vector<Sample> so_far;
-        size_t next = 0;
-        while (next < s.samples.size()) {
-            // Mostly one sample a time, as the pen gives them; now and then a queued run.
-            const size_t run = runs.next() % 4 == 0 ? 1 + runs.next() % 20 : 1;
-            std::vector<Sample> batch;
-            for (; next < s.samples.size() && batch.size() < run; ++next) batch.push_back(s.samples[next]);
-            so_far.insert(so_far.end(), batch.begin(), batch.end());
-            if (batch.size() == 1) trail.add(batch[0]);
-            else trail.add(batch);
-            ASSERT_EQ(firstDifference(trail.path(), nolby::testing::referenceOutline(so_far, s.options)), "")
-                << s.what << " after " << so_far.size() << " samples";
-        }
-    }
-}
+        ASSERT_EQ(firstFault(trail, s, runs), "") << s.what;
+    }
+}
+
+TEST(FreehandAgainstReference, AnOddStrokeGrownInRunsOfSamplesIsTheReferenceOutlineAfterEachRun) {
+    Rng runs(6);
+    for (const ReferenceStroke& s : oddStrokes()) {
+        Freehand::Trail trail(s.options);
+        ASSERT_EQ(firstFault(trail, s, runs), "") << s.what;
+    }
+}
+
+TEST(FreehandAgainstReference, ATrailUsedAgainKeepsNothingOfTheStrokesBefore) {
+    Rng runs(17);
+    // The odd strokes first: the longest of them leaves its buffers to the short ones after it.
+    std::vector<ReferenceStroke> strokes = oddStrokes();
+    for (const ReferenceStroke& s : randomStrokes(200, 120)) strokes.push_back(s);
+    Freehand::Trail trail;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const ReferenceStroke& s = strokes[i];
+        if (i % 5 == 4) trail.trim();
+        trail.reset(s.options);
+        ASSERT_TRUE(trail.empty() && trail.bounds().isNull() && trail.path().isEmpty()) << "before " << s.what;
+        ASSERT_EQ(firstFault(trail, s, runs), "") << s.what << ", number " << i << " of the trail";
+    }
+}
